When a pattern fails to compile, the failure carries the library's message and a byte offset, but not the pattern itself. With several patterns in the parser, the reader has to work out which one is meant and then count bytes to find the spot. A failed compile should also show the pattern text around the reported offset, with the place marked, as a cause beneath the present message, which keeps its wording. The text should stay on one line, be shortened for long patterns, and remain readable when the pattern holds control characters or invalid UTF-8.

When the library rejects a pattern, `regex.code_` is empty and `compile` returns one message built from `error_text(error_code)`, the words " at offset " and the number in `error_offset`. The pattern is still at hand as a parameter at that point, but nothing of it goes into the failure. Whoever reads the message has to know from elsewhere which pattern was being compiled.

That matters because the parser uses quite a few patterns, among them those for headings, bullets, ordered items and cover metadata. The offset is also a count of bytes, since the pattern is passed as 8-bit code units, so a pattern with characters outside ASCII cannot be checked by counting what the eye sees. Both facts needed for a good report, the pattern and the position, are available in the failing branch and only have to be combined.

The simplest step would be to append the pattern to the existing message. I prefer not to, because callers or tests may compare that message, and a long pattern would bury the explanation. `ErrorChain` already has a place for detail: its `context` member puts an outer message over an existing chain. So I build a chain from the excerpt and wrap it in exactly the message that is produced today. `message()` then returns the same text as before, while `causes()` and the printed report gain one entry. That extra entry is the difference a caller can notice.

For the marker I choose an inline " <-- HERE " between the part before the offset and the part after it. A caret on a second line would need both lines to start in the same column, and a cause is probably printed with some prefix of its own. It would also drift with wide characters. An inline marker survives any prefix and any further wrapping.

Take the pattern `^\d+)\s`, and suppose the library reports an unmatched closing parenthesis at offset 4. Today the result is only "unmatched closing parenthesis at offset 4". With the new code the outer message is the same, and its cause reads `in pattern ^\d+ <-- HERE )\s`. If the offset equals the length of the pattern, as it can for a missing closing bracket, the part after the marker is empty, which correctly says that the library reached the end.

Long patterns need a limit, so I keep 40 bytes on each side of the offset and write "..." where something is left out. For an ASCII pattern of 100 bytes with offset 60, the excerpt starts at byte 20 with the dots in front. It runs to the end without dots, because exactly 40 bytes remain and the cut applies only when more than 40 do. The offset is also clamped to the pattern size, so that the later `substr` calls stay in range whatever number the library returns.

Cutting by bytes can split a UTF-8 character, which would put broken text into an error report. The cut positions and the marker position therefore move back to the first byte of the character they fall in. On the left this can show up to three bytes more than the limit, and on the right up to three fewer. Neither matters for a diagnostic.

The pattern may itself be invalid UTF-8. Since it is compiled with `PCRE2_UTF`, the library checks this and reports it with a negative error code, whereas ordinary syntax errors have positive codes. I use that sign to decide how the excerpt is written: in the invalid case every byte from 0x80 upwards appears as `\x` and two hex digits, and the cuts are not aligned, because character boundaries mean nothing there. For the bytes `ab`, 0xff, `c` with offset 2, the cause becomes `in pattern ab <-- HERE \xffc`. ASCII control characters are escaped in both cases, so a line feed inside a pattern cannot break the report into two lines.

A test should first pin down that `message()` still ends in " at offset " and the number, and that `causes()` holds one entry with the marker. Further cases worth having are a fault beyond byte 40 of a long pattern, a multi-byte character lying across the cut, a pattern with a line feed, and a pattern with an invalid byte. The tests should take the offset from the message instead of fixing it, because the exact position for a given mistake is the library's choice and may differ between its releases.

@@ -1,5 +1,8 @@
 #include "parser/regex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <string>
 
 namespace scriblon::parser {
@@ -9,11 +12,55 @@
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 8 * 1024 * 1024;
 
+// How many bytes of a faulty pattern an error shows on each side of the fault.
+constexpr std::size_t kExcerptReach = 40;
+
 std::string error_text(int error_code) {
   PCRE2_UCHAR buffer[256];
   const int length = pcre2_get_error_message(error_code, buffer, sizeof buffer);
   if (length < 0) return "regular expression error " + std::to_string(error_code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// The first byte of the UTF-8 character that `position` falls in.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  while (position > 0 && position < text.size() &&
+         (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+    --position;
+  }
+  return position;
+}
+
+// `text` with ASCII control characters written as \xHH, and with every byte
+// outside ASCII written that way too if the text is not valid UTF-8.
+std::string printable(std::string_view text, bool valid_utf8) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid_utf8)) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The pattern around `offset` on one line, with the offset marked.
+std::string pattern_excerpt(std::string_view pattern, std::size_t offset, bool valid_utf8) {
+  const auto align = [&](std::size_t position) {
+    return valid_utf8 ? character_start(pattern, position) : position;
+  };
+  const std::size_t fault = align(std::min(offset, pattern.size()));
+  const std::size_t begin = align(fault > kExcerptReach ? fault - kExcerptReach : 0);
+  const std::size_t end =
+      align(pattern.size() - fault > kExcerptReach ? fault + kExcerptReach : pattern.size());
+  return std::string("in pattern ") + (begin > 0 ? "..." : "") +
+         printable(pattern.substr(begin, fault - begin), valid_utf8) + " <-- HERE " +
+         printable(pattern.substr(fault, end - fault), valid_utf8) + (end < pattern.size() ? "..." : "");
 }
 
 }  // namespace
@@ -32,7 +79,10 @@
                                   PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error_code, &error_offset,
                                   compile_context.get()));
   if (!regex.code_) {
-    return support::fail(error_text(error_code) + " at offset " + std::to_string(error_offset));
+    // Negative codes report a pattern that is not valid UTF-8.
+    return std::unexpected(
+        support::ErrorChain(pattern_excerpt(pattern, error_offset, error_code >= 0))
+            .context(error_text(error_code) + " at offset " + std::to_string(error_offset)));
   }
   regex.match_data_.reset(pcre2_match_data_create_from_pattern(regex.code_.get(), nullptr));
   regex.match_context_.reset(pcre2_match_context_create(nullptr));
